The day/night colour benchmark says it asks the Sun each second, but its clock stands still, so after start-up it probably times only the remembered answer. No benchmark deliberately times the most expensive second either: the one in which the colours change and the whole dial is redrawn.

Please make the colour benchmark move its clock, with separate results for an ordinary second and for a decision that has to ask the Sun. Add a result for a tick that changes the colours, repaint included. Results for ticks on a new second should also report dial redraws per iteration, and colour results should report colour changes.

BM_SetClockColorDayNight builds a fixture whose clock starts at 12:00:00 on 21 June 2026 and then calls SetClockColor in a loop without touching that clock. SettableClock stands still until told otherwise, so each iteration asks about the same instant. The comment above the benchmark promises that it asks the Sun each second, and the loop does not do that.

This matters because the window keeps a SunBandWatch, which remembers the Sun's band for as long as the band provably cannot change and calls its ask function only when it might have changed. At an unchanging noon it has no reason to ask again. With 10,000 iterations, the present loop makes 10,000 decisions for 12:00:00, and probably all of them are answered from memory. A regression in the ephemeris path could double the cost of asking without moving this figure.

The first step is to advance the clock inside the loop by a number of seconds taken from the benchmark argument. An argument of 1 is what the tick sees: the first decision is at 12:00:01 and the six-hundredth at 12:10:00, so the occasional question is averaged over many remembered answers. The second argument is SunBandWatch::MaxWaitSeconds plus one, which is 601. Its first decision is at 12:10:01 and its second at 12:20:02, so no remembered band should still be valid. I take the value from the constant instead of writing 601, so that the benchmark follows if the limit is raised. Calling Invalidate on the watch would be more direct, but the watch is private to ClockForm and a benchmark is no reason to open it.

The results therefore appear as BM_SetClockColorDayNight/1 and BM_SetClockColorDayNight/601 instead of under the bare name. A filter on the bare name still matches both, but a stored baseline keyed on the exact name needs renaming, and its old figure is not comparable anyway. One point still has to be checked: whether SetClockColor hands the new moment to the ephemeris component itself or relies on the tick for that. If it relies on the tick, the 601 case measures less astronomy than it should. The count of colour changes helps here, because over a long run at 601 seconds a step it should not stay at zero.

The second gap is the colour change itself. The tick contract says DrawClockScale runs only after SetClockColor has returned true, so the full dial redraw happens in very few seconds of a day. BM_TickAndPendingPaint advances one second at a time from noon, so it meets such a second only if it runs for enough iterations to reach the evening, and then the cost disappears into the mean. I want a benchmark in which each iteration is that second, with the repaint flushed as in BM_TickAndPendingPaint.

To get there I alternate the clock between thirty seconds past midnight and thirty seconds past noon on the fixture's date. The default observer of EphemerisComponent is near Tokyo, where in June the Sun is well below -18° at midnight and high at noon, so the band goes from Day to Night and back. Advancing by twelve hours each time would alternate too, but it would walk through the calendar, and the result would then depend on the iteration count. Returning to the same two moments avoids that, and the watch is documented to ask again when the clock is set back. The thirty seconds keep the ticks away from the full hour, where the time signal could add work of its own.

That benchmark rests on assumptions about the stored observer and the default scheme, so it should show whether they hold. ClockFace already counts how often the dial is drawn into its cache. The fixture records that count at the end of its constructor, after the first paint, and reports the difference per iteration as dial_renders. The new benchmark should show about 1, and a value near 0 means that it is not timing what its name says. I prefer a counter to aborting the run, because the exact number of renders per redraw is the face's business.

The same counter is useful on BM_TickWork and BM_TickAndPendingPaint. Both start at noon and move one second per iteration, so a run of 50,000 iterations covers almost fourteen hours and passes through dusk. Their dial_renders value should be tiny but not necessarily zero, and it tells a reader whether a shift in the mean may come from redraws. In BM_TickWork I read the counter after the final processEvents, so that a redraw left to the paint is still counted.

Two benchmarks now need the pending repaint flushed, so that pair of calls moves into a fixture method, PaintPending, with the same calls in the same order. The fixture's date also gets one home in a small At function, which still gives 12:00:00 as the starting time, so the existing tick benchmarks begin where they do today. The cost of setting the clock stays inside the timed loop, as the cost of Advance already does in the tick benchmarks.

@@ -19,7 +19,12 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    SettableClock clock{LocalDateTime::FromCivil(2026, 6, 21, 12, 0, 0)};
+    // A moment of the one date the benchmarks start on.
+    static LocalDateTime At(int hour, double second = 0.0) {
+        return LocalDateTime::FromCivil(2026, 6, 21, hour, 0, second);
+    }
+    SettableClock clock{At(12)};
+    int rendersAtStart = 0;
     std::unique_ptr<ClockForm> form;
 
     explicit Fixture(int clockMode) {
@@ -34,8 +39,20 @@
         form->show();
         form->mnuContextMode_Click(clockMode);
         QCoreApplication::processEvents();
+        rendersAtStart = form->Face()->DialRenderCount();
     }
     ~Fixture() { form->Form_Unload(); }
+
+    // Flushes the repaint the last tick asked for.
+    void PaintPending() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::processEvents();
+    }
+    // Redraws of the whole dial per iteration: near 0 unless the seconds change the colours.
+    void ReportDialRenders(benchmark::State& state) const {
+        state.counters["dial_renders"] = benchmark::Counter(
+            form->Face()->DialRenderCount() - rendersAtStart, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // One new second: the tick's steps only (painting is left pending).
@@ -46,6 +63,7 @@
         f.form->Timer1_Timer();
     }
     QCoreApplication::processEvents();
+    f.ReportDialRenders(state);
 }
 BENCHMARK(BM_TickWork)->Arg(0)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +73,27 @@
     for (auto _ : state) {
         f.clock.Advance(1.0);
         f.form->Timer1_Timer();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::processEvents();
+        f.PaintPending();
     }
+    f.ReportDialRenders(state);
 }
 BENCHMARK(BM_TickAndPendingPaint)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// The dearest second: the day/night scheme changes the colours, so the whole dial is drawn
+// again and repainted. The clock goes between midnight and noon of one date, half a minute
+// past the hour to keep clear of the time signal; dial_renders near 0 means no change came.
+void BM_TickColorChange(benchmark::State& state) {
+    Fixture f(0);
+    bool night = false;
+    for (auto _ : state) {
+        night = !night;
+        f.clock.Set(Fixture::At(night ? 0 : 12, 30.0));
+        f.form->Timer1_Timer();
+        f.PaintPending();
+    }
+    f.ReportDialRenders(state);
+}
+BENCHMARK(BM_TickColorChange)->Unit(benchmark::kMicrosecond);
 
 // A tick within the same second: the common case at the default 100 ms interval.
 void BM_TickSameSecond(benchmark::State& state) {
@@ -69,12 +103,24 @@
 }
 BENCHMARK(BM_TickSameSecond);
 
-// The colour scheme decision of the day/night scheme (asks the Sun each second).
+// The colour scheme decision of the day/night scheme, the clock moved on by the argument's
+// seconds before each one: by 1 as the tick sees it, the Sun's band mostly remembered, and by
+// more than a band is ever remembered, so that each decision asks the Sun.
 void BM_SetClockColorDayNight(benchmark::State& state) {
     Fixture f(0);
-    for (auto _ : state) benchmark::DoNotOptimize(f.form->SetClockColor());
+    const double step = static_cast<double>(state.range(0));
+    int changes = 0;
+    for (auto _ : state) {
+        f.clock.Advance(step);
+        if (f.form->SetClockColor()) ++changes;
+    }
+    state.counters["color_changes"] =
+        benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SetClockColorDayNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetClockColorDayNight)
+    ->Arg(1)
+    ->Arg(static_cast<int>(SunBandWatch::MaxWaitSeconds) + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
